A bullet or inline image whose image index lies outside the label's image list currently leaves an empty gap. The list item loses its mark, and the text after an inline image is pushed along by the width of a picture that is never drawn.

An image missing from the list should be treated like an absent one. The bullet should show its text, or the standard bullet sign if an image bullet has no text. The inline image should take up no space and report an empty rectangle. Mark-up with a wrong index, or a shortened list, then still reads properly.

Both image nodes decide whether there is an image by asking two questions: is `ImageIndex` different from -1, and is `state.Images` non-null? Neither asks whether the list holds that index. `ILabelImageList` has a `GetCount`, and the canvas interface says that drawing an index outside the list draws nothing. An index that is too high, or a negative one other than -1, therefore passes the test, gets laid out like a real picture, and ends as blank space.

For a bullet this loses information. `VLabelNodeDotPoint::Apply` takes the image branch, calls `DrawImage` with an index that paints nothing, and never reaches the branch that would have drawn `BulletText`. Take a rectangle at left 115 and top 40, an indent of 15, a line height of 16, a list of three 10 by 10 images and index 7. The centre is 108, `DrawImage` is called at (103, 43), nothing appears, and `ContentBottom` is raised to at least 53 for an invisible mark.

With the index checked against the count, the same bullet goes to the text branch. If its text is one character 8 pixels wide, it is drawn at (104, 40) and `ContentBottom` is raised to at least 56, assuming the text height is also 16. The bullet stays centred in the indent as before, so the fallback lines up with image bullets elsewhere in the same list. With index 2 the image branch still runs and still draws at (103, 43).

The text branch alone is not quite enough. An image bullet can be built with an empty string, since the constructor accepts any text beside the index, and falling back to that string would still show nothing. In that case I want `DefaultBulletText`, which the node already reports as its plain text. I limit this to nodes whose `ImageIndex` is not -1. A pure text bullet with empty text may be a deliberate way to have no mark, and it should keep drawing what it was given. The substitution also covers an image bullet in a label with no image list at all, which today draws its empty text.

For `VLabelNodeInlineImage` the cost is in the layout. With the same list, index 7, a line height of 16, a rectangle at (60, 40) and X at 60, the present code records a size of 10 by 10 and raises `ContentBottom` to at least 53. It then moves X to 70. The following text starts after a hole. When the check includes the count, X stays at 60 and `ContentBottom` is left alone, which is what already happens for index -1 or a null list.

I considered drawing a placeholder for a missing inline image, such as a frame or some text. The code already has a convention for an inline image without a picture, namely that it takes no space, and an index the list does not hold is the same situation seen from the reader's side. A placeholder would need a size and a look that nothing here defines. A bullet is different because it already carries a text alternative.

There is a related detail in `GetRect`. The inline image stores `ImageWidth` and `ImageHeight` in `Apply`, but the early return leaves them as they were. If a first pass finds the image and a later pass does not, because the list has been shortened or taken away, the node keeps reporting the old 10 by 10 rectangle. The layout compares a node's right edge with the right bound, and link rectangles also come from `GetRect`, so a stale size matters. I therefore set both values to zero before returning when there is no image. For the rectangle at (60, 40), `GetRect` then gives 60, 40, 60, 40.

The check belongs in one helper that returns the list when it holds the index and null otherwise. Both nodes need exactly the same condition, and returning the list pointer lets them use one local for the size and the drawing instead of testing one thing and dereferencing another. A bool helper would work too, but each caller would still go back to `state.Images` afterwards. I treat any negative index as missing, so -1 needs no separate test there.

Clamping a bad index to the last image would also avoid the gap, but it would show the wrong picture, which is worse than a plain bullet. Rejecting the index while the mark-up is read does not suit either, because the list lives in the layout state and may change between passes. Asking at each `Apply` means that a list which gains the missing image gets it drawn on the next pass. If that pass is only a repaint, the surrounding text was placed without room for the picture, so whoever changes the list should lay the label out again; I still have to check that the label does this.

The measuring behaviour stays as it is. A bullet returns early when `MeasureOnly` is set, before either branch, so it neither draws nor raises `ContentBottom`. An inline image that exists still takes its space while measuring and only skips the drawing. A missing one takes no space in either kind of pass, so measuring and painting agree about X.

Nothing changes for callers whose index is within the list. The visible differences are limited to images the list does not hold, the empty text of an image bullet, and the size reported after an image goes missing. The only new dependency is `<string_view>`, because the chosen bullet text is passed on as a view, which is the type the canvas methods already take. The view refers either to the node's own string or to a constant array, so it stays valid for the whole call.

Tests should pin the boundary for a list of three images: index 2 draws an image, and index 3 draws the bullet text, or the standard sign when that text is empty. Index -2 should behave like index 3, and an empty text bullet with index -1 should still draw empty text. For the inline image, a test should check that X and `ContentBottom` stay put for index 3. Another should apply the node once with a full list and once with a shorter one, then expect an empty rectangle.

@@ -5,7 +5,8 @@
  * and images push ContentBottom down, and the current row follows it. Tables work through the
  * state: column ends add edges until the table end freezes them, cells read their area from those
  * edges, and rows and table ends add horizontal lines for the shading. Pixel sums are taken in 64
- * bits and clamped to the 32-bit range.
+ * bits and clamped to the 32-bit range. An image index that the label's list does not hold counts
+ * as no image: a bullet then shows text, and an inline image takes no space.
  */
 #include "toolkit/label/LabelNodes.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Ostrolux
 {
@@ -60,6 +62,27 @@
     VLabelFont font = canvas.GetFont();
     font.Color = color;
     canvas.SetFont(font);
+}
+
+// The label's image list when it holds image `index`, otherwise null. A label without images and a
+// negative index, the -1 of "no image" included, give null as well.
+const ILabelImageList* ImagesWith(const VLabelLayoutState& state, int32_t index)
+{
+    // The count is asked at each call, since the list may change between two passes.
+    if (state.Images == nullptr || index < 0 || index >= state.Images->GetCount())
+        return nullptr;
+    return state.Images;
+}
+
+// The text that stands for a bullet drawn without an image. The view refers to `text` or to the
+// default bullet, so it is valid as long as `text` is.
+std::wstring_view BulletTextToDraw(const std::wstring& text, int32_t imageIndex)
+{
+    // A bullet meant to be an image may have no text of its own; the default bullet then keeps the
+    // list item marked. A text bullet (-1) is drawn as given, even when its text is empty.
+    if (imageIndex != -1 && text.empty())
+        return DefaultBulletText;
+    return text;
 }
 
 // Shared by every label in the process; being atomic, it lets NewLinkId run on several threads.
@@ -191,38 +214,47 @@
     // The bullet is centred in the indent left of the text. Example: left 115 and indent 15 give
     // centre 108, so a 10-pixel image is drawn from 103.
     const int32_t center = NodeRect.left - state.IndentSize / 2;
-    if (ImageIndex != -1 && state.Images != nullptr)
-    {
-        const ILabelImageList& images = *state.Images;
+    if (const ILabelImageList* images = ImagesWith(state, ImageIndex))
+    {
         // The image is centred vertically on the line: top = rect top + h/2 − image height/2.
-        const int32_t top = NodeRect.top + h / 2 - images.GetHeight() / 2;
-        canvas.DrawImage(images, ImageIndex, center - images.GetWidth() / 2, top);
-        RaiseContentBottom(state, top + images.GetHeight());
+        const int32_t top = NodeRect.top + h / 2 - images->GetHeight() / 2;
+        canvas.DrawImage(*images, ImageIndex, center - images->GetWidth() / 2, top);
+        RaiseContentBottom(state, top + images->GetHeight());
     }
     else
     {
-        canvas.DrawText(center - canvas.TextWidth(BulletText) / 2, NodeRect.top, BulletText);
-        RaiseContentBottom(state, NodeRect.top + canvas.TextHeight(BulletText));
+        // A text bullet, or an image bullet whose image is missing; both use the same centre.
+        const std::wstring_view text = BulletTextToDraw(BulletText, ImageIndex);
+        canvas.DrawText(center - canvas.TextWidth(text) / 2, NodeRect.top, text);
+        RaiseContentBottom(state, NodeRect.top + canvas.TextHeight(text));
     }
 }
 
 VIntRect VLabelNodeInlineImage::GetRect() const
 {
+    // Empty before the first Apply, and after an Apply that found no image.
     return {NodeRect.left, NodeRect.top, NodeRect.left + ImageWidth, NodeRect.top + ImageHeight};
 }
 
 void VLabelNodeInlineImage::Apply(ILabelCanvas& canvas, VLabelLayoutState& state)
 {
-    // With no index or no image list, the image takes no space and X stays.
-    if (ImageIndex == -1 || state.Images == nullptr)
+    const ILabelImageList* images = ImagesWith(state, ImageIndex);
+    if (images == nullptr)
+    {
+        // With no index, no image list or an index outside the list, the image takes no space and X
+        // stays. The size of an earlier pass is dropped, so GetRect does not report an image that
+        // has gone from the list.
+        ImageWidth = 0;
+        ImageHeight = 0;
         return;
+    }
     // The size is recorded here for GetRect, so GetRect reports it only after an Apply.
-    ImageWidth = state.Images->GetWidth();
-    ImageHeight = state.Images->GetHeight();
+    ImageWidth = images->GetWidth();
+    ImageHeight = images->GetHeight();
     // The top is clamped so the image never starts above y = 0.
     const int32_t top = std::max(0, NodeRect.top + LineHeight(canvas) / 2 - ImageHeight / 2);
     if (!state.MeasureOnly)
-        canvas.DrawImage(*state.Images, ImageIndex, NodeRect.left, top);
+        canvas.DrawImage(*images, ImageIndex, NodeRect.left, top);
     RaiseContentBottom(state, top + ImageHeight);
     state.X = Clamp32(int64_t{state.X} + ImageWidth);
 }
